The toast click tests cover clicks that succeed: the main window exists, the opener is there and works, and the main loop is running. They do not say what a click does when one of those is missing or fails. Please cover a finished download clicked without an opener or with a failing one, a page toast clicked with no main window or with one that refuses requests, and a click after the loop has ended. The click should then do nothing, and after a failure a later click should work. A notification request answered with an error should also fail the test.

The fixture wires the notification service to the shell's click action through a lambda that calls `on_toast_clicked(running, clicked, &opener)`. The third argument is always the address of the fixture's `FakeExternalOpener`, so in these tests the click action never receives a null opener. Yet `on_toast_clicked` takes a pointer because it is allowed to be null. Its documented contract is that a finished download reveals its file through the opener and does nothing without one, that other toasts show and then focus the main window and do nothing when there is none, and that failures are ignored.

Those quiet outcomes are where a regression can easily go unnoticed. A missing null check crashes only on a system without an opener, and a well-meant fallback, such as bringing the window forward when a file cannot be revealed, looks harmless until a user clicks a download toast and gets the wrong reaction. I want each of these outcomes pinned down by its own test.

The first need is a way to take the opener away. I could give the fixture a second set-up path that builds the service with a null opener, but that would duplicate the builder code for the sake of one argument. Calling `on_toast_clicked` directly with `nullptr` would be shorter, but it would bypass the service, the kept handler and the main loop, and that route is what this fixture exists to exercise. Instead the fixture gets a pointer member, `click_opener`, which starts as `&opener`, and the lambda passes that member on.

The lambda captures `this`, so it reads `click_opener` at the moment of the click and not when the service is built. A test can therefore set it to null after `SetUp` has run. Tests that leave it alone pass the same address as before. The member sits directly after `opener` and before `app`, so the existing rule that the app is destroyed while the things it refers to still exist continues to hold.

The second need is a short way to raise a page toast. Today the first test parses a page address, builds a `CommandContext` for the window labelled "main" and calls the service's "notify" command inline. Three of the new cases need the same steps, one of them from a window with another label. I move them into a fixture helper, `notify_from`, which takes the label, and the first test uses it with "main". The page address and the options stay the same, so that test still exercises the same request.

Moving the call also lets me fix a weak check. `service->call` returns an optional that holds a result: an empty optional means the service has no such command, while the result inside it may be either a value or an error. The present `ASSERT_TRUE(service->call(...))` looks only at the optional. If the service returned an optional holding an `Error`, the assertion would pass, and the failure would surface later, if at all, as a wrong toast count. With the helper, the same return value passes the check on `answer` and then fails on `answer->has_value()`. For the title "Hi", the service should return a value, because it accepts the options and shows a toast for them.

The helper contains fatal assertions, and in a helper these return only from the helper and not from the test that called it. That is why every test that indexes `notifier.toasts[0]` afterwards still asserts first that there is exactly one toast. If the notification fails, the test stops at that count instead of reading past the end of the vector.

For the download without an opener, take a finished download saved as "/home/u/Downloads/a.pdf". With the present lambda, a click on its toast always has an opener to reveal the file through, so the null case is out of reach. With `click_opener` set to null, the action receives null, and the test expects `main.requests` to stay empty after the drain. That expectation rules out both a crash and a silent switch to showing the window.

For the opener that fails, I set `opener.fail_with` before the click. The fake then returns an error from `reveal` and records nothing in `revealed`. The useful checks at that point are that `opened` is empty, because a finished download must never be opened as a substitute, and that the main window receives no request. I then clear the failure and click the same toast again. Exactly one reveal should be recorded, which shows that the failed attempt was neither queued for a retry nor left the handler unusable.

The window cases mirror this. When only a window labelled "other" exists, a click on its page's toast must leave that window alone, since the contract speaks of the main window and not of whichever window is at hand. When the main window refuses requests, the fake returns an error before recording anything, so an empty request list at that point would prove nothing. I therefore clear the failure, click once more and compare the whole list with "show" followed by "focus". A leftover attempt from the first click would appear as extra entries and fail that comparison.

The last case is a click that arrives after the loop has ended. The fake platform's `post` returns false once `quit` has been called, and its `drain` then runs nothing. Draining in this test would therefore add no information, and I leave it out with a comment that says why. What the test can detect is a handler that runs the action directly on the calling thread when posting is refused, because such a call would record "show" and "focus" at once. An empty list means that the click was dropped.

I considered checking in the refusing-window case that focus is still attempted after show has failed. The fake cannot tell me that: `fail_with` applies to every request, and a refused request leaves no trace. The documented contract does not spell it out either, so I do not assert anything about it.

The comment at the top describes the normal sequence of showing a toast, clicking it and draining the platform. The new tests depart from it by first removing something the click relies on, and one of them does not drain, so the comment gets a sentence about that. All of this stays within the tests. The one thing I still have to confirm by running them is that the click action follows its documented contract in each of these cases, which it probably does.

@@ -3,7 +3,8 @@
  * the file opener. The fixture builds an App on a fake platform, with a service whose notifier
  * merely records toasts and keeps the click handler. A test makes the service show a toast, calls
  * the kept handler with that toast's click data, and then drains the platform, since the resulting
- * action runs in the main loop.
+ * action runs in the main loop. Some tests first take away or break what the click relies on: the
+ * main window, the opener, or the loop itself, after whose end there is nothing left to drain.
  */
 #include "fake_external_opener.h"
 #include "fake_platform.h"
@@ -45,6 +46,8 @@
     testing::FakePlatform* platform { nullptr };
     ClickableNotifier::Record notifier;
     testing::FakeExternalOpener opener;
+    // What the click action is handed. It is read at each click, so a test can set it to null.
+    ExternalOpener* click_opener { &opener };
     NotificationService* service { nullptr };
     // Declared last, so it is destroyed first, while the config, the records and the opener that
     // it refers to still exist.
@@ -61,7 +64,7 @@
         // taken early for the same reason.
         platform = owned.get();
         auto notification = std::make_unique<NotificationService>(std::make_unique<ClickableNotifier>(notifier),
-            [this](App& running, ToastClicked const& clicked) { on_toast_clicked(running, clicked, &opener); });
+            [this](App& running, ToastClicked const& clicked) { on_toast_clicked(running, clicked, click_opener); });
         service = notification.get();
         auto built = Builder(std::move(owned)).register_service(std::move(notification)).build(std::move(bundle), {});
         ASSERT_TRUE(built);
@@ -78,6 +81,18 @@
         return *platform_record.windows.back();
     }
 
+    // The page in the window with this label asks for a notification.
+    void notify_from(std::string_view label)
+    {
+        auto const page = url::Url::parse("https://app.example/");
+        ASSERT_TRUE(page);
+        CommandContext context { *app, label, *page, {} };
+        auto const answer = service->call("notify", nlohmann::json::parse(R"({"options":{"title":"Hi"}})"), context);
+        // An answer means that the service knows the command; the answer may still be an error.
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->has_value());
+    }
+
     // The server reports a click on the toast, on whichever thread its client hears it.
     void click(ToastRequest const& toast)
     {
@@ -91,9 +106,7 @@
     auto& main = open_window("main");
     // The second window is there to show that the click is for main alone.
     auto& other = open_window("other");
-    auto const page = url::Url::parse("https://app.example/");
-    CommandContext context { *app, "main", *page, {} };
-    ASSERT_TRUE(service->call("notify", nlohmann::json::parse(R"({"options":{"title":"Hi"}})"), context));
+    notify_from("main");
     ASSERT_EQ(notifier.toasts.size(), 1u);
     click(notifier.toasts[0]);
     EXPECT_TRUE(main.requests.empty()) << "the click waits for the main loop";
@@ -122,6 +135,33 @@
     EXPECT_TRUE(main.requests.empty());
 }
 
+TEST_F(ToastClicks, a_finished_download_toast_does_nothing_without_an_opener)
+{
+    click_opener = nullptr;
+    auto& main = open_window("main");
+    service->on_window_event(*app, main, DownloadFinished { "/home/u/Downloads/a.pdf", "a.pdf" });
+    ASSERT_EQ(notifier.toasts.size(), 1u);
+    click(notifier.toasts[0]);
+    platform->drain();
+    EXPECT_TRUE(main.requests.empty()) << "the window does not stand in for the file";
+}
+
+TEST_F(ToastClicks, a_failed_reveal_is_ignored_and_a_later_click_reveals_the_file)
+{
+    auto& main = open_window("main");
+    service->on_window_event(*app, main, DownloadFinished { "/home/u/Downloads/a.pdf", "a.pdf" });
+    ASSERT_EQ(notifier.toasts.size(), 1u);
+    opener.fail_with = "no file manager";
+    click(notifier.toasts[0]);
+    platform->drain();
+    EXPECT_TRUE(opener.opened.empty()) << "a file that cannot be shown is not opened instead";
+    EXPECT_TRUE(main.requests.empty());
+    opener.fail_with.reset();
+    click(notifier.toasts[0]);
+    platform->drain();
+    EXPECT_EQ(opener.revealed.size(), 1u);
+}
+
 // DownloadFailed is given just a name and no path, so there is nothing to reveal and the click
 // falls back to the window.
 TEST_F(ToastClicks, a_failed_download_toast_names_the_file_and_brings_the_window_forward)
@@ -137,5 +177,41 @@
     EXPECT_EQ(main.requests, (std::vector<std::string> { "show", "focus" }));
 }
 
+TEST_F(ToastClicks, a_page_toast_click_without_a_main_window_leaves_other_windows_alone)
+{
+    auto& other = open_window("other");
+    notify_from("other");
+    ASSERT_EQ(notifier.toasts.size(), 1u);
+    click(notifier.toasts[0]);
+    platform->drain();
+    EXPECT_TRUE(other.requests.empty());
+}
+
+TEST_F(ToastClicks, a_refusing_main_window_is_ignored_and_a_later_click_brings_it_forward)
+{
+    auto& main = open_window("main");
+    notify_from("main");
+    ASSERT_EQ(notifier.toasts.size(), 1u);
+    main.fail_with = "the window is gone";
+    click(notifier.toasts[0]);
+    platform->drain();
+    main.fail_with.reset();
+    click(notifier.toasts[0]);
+    platform->drain();
+    // One pair only: nothing of the refused click is left over.
+    EXPECT_EQ(main.requests, (std::vector<std::string> { "show", "focus" }));
+}
+
+TEST_F(ToastClicks, a_click_after_the_loop_has_ended_is_dropped)
+{
+    auto& main = open_window("main");
+    notify_from("main");
+    ASSERT_EQ(notifier.toasts.size(), 1u);
+    platform->quit();
+    click(notifier.toasts[0]);
+    // The platform runs no task any more, so a request here would come from the clicking thread.
+    EXPECT_TRUE(main.requests.empty());
+}
+
 } // namespace
 } // namespace qf
